The control panel loses track of the run after a pause or a stop. A run started after a confirmed stop carries on the old percentage and countdown, so it shows progress it has not made. A panel stopped while Pause or Resume is on show keeps offering that button. Cancelling the stop question on a paused run lets the copy go on while Resume is still displayed. The text line still asks the user to wait for the scan. The panel should say whether it is scanning, paused or stopped, offer Start alone after a stop, and begin the next run like the first.

The slots each adjust a few widgets by hand, and none of them is responsible for the whole picture. OnBtnStart swaps Start for Stop, OnBtnPause and OnBtnCoutinue swap Pause and Resume, and the confirmed branch of OnBtnStop resets the bar and swaps Stop for Start. Each swap is right for the pair it touches. The faults come from what each slot leaves alone.

The confirmed stop has the most visible gap. It calls ui.m_progress->reset(), so the bar is emptied, but m_tickCount and m_remainTime keep their values and so do the two labels that were written from them. The Start button then appears, which invites a second run, and that run continues the arithmetic of the first.

Take a run that is stopped after 100 ticks. The last percentage was written at count 90, so the label reads "5%", and the countdown stands at 00:28:20. After a restart, the counts 100 to 107 are not multiples of 18, so the bar stays empty beside "5%". At count 108 the bar jumps to 6, and the countdown has meanwhile gone on from 00:28:19. With the count and the countdown put back, the label reads "0%" as soon as the stop is confirmed, and the first tick of the new run gives 0 percent and 00:29:59.

A late stop is worse. The condition in OnTimer relies on the bar's value having passed 98 to close the branch. QProgressBar::reset() moves the value below the minimum, so the branch opens again while the count is still high. If the run is stopped after 1790 ticks and started again, count 1800 passes the test and the panel shows 100 percent on the eleventh tick. The estimate is meant to stop at 99. Returning m_tickCount to 0 together with the bar restores the assumption behind that condition, so the condition itself can stay as it is.

The second gap concerns Pause and Resume. Neither is touched by the confirmed stop, so a run that was paused first ends with Resume next to Start. Pressing Resume then calls m_thread->Resume() and m_timer->start() although the worker has been stopped, and the estimate counts for a copy that is not running. A stopped panel has nothing to pause or resume, so both buttons should be hidden.

The third gap is in the cancel branch. The worker is resumed whatever the answer, and the comment there says that after Cancel the copy simply goes on. If the run was paused before the question, the worker and the timer are both going afterwards while the panel still shows Resume. I could return to the paused state instead, but that would change what the worker does after Cancel, which is documented behaviour. I keep it and correct the buttons: if m_btnResume is not hidden, the panel changes to the resumed look. A run that was never paused keeps its buttons as they are after Cancel.

The text line is the remaining gap. The slots do not write to ui.label, so its request to wait stays there when nothing is being copied. I want "Scanning paused" after OnBtnPause and "Scanning stopped" after a confirmed stop, with the running text back on a start or a resume. That running text keeps its odd spelling, "Scaning, please wait...", because the source string is the key for translations. The two new texts go through tr as well and appear in English until they are translated.

I put the looks into one function, ShowState, which takes a PanelState with the values Started, Paused, Resumed and Stopped. Adding the missing calls to each slot would also work, but it would repeat the scattering that caused the faults. With one switch, a reader can compare the four cases side by side. The slots keep control of the worker and the timer, so the order of those calls does not change.

Started and Resumed are separate values although both mean that the copy is running. OnBtnStart does not show Pause today, whereas OnBtnCoutinue does. Merging the two would make Pause appear on every start, which is a different decision from the one I am making here. Started therefore leaves Pause and Resume alone. One consequence is worth knowing: if Pause was on show when a run is stopped, the next run starts without it, just as a start that follows construction does.

The class declaration stays untouched, so the helpers are free functions in the unnamed namespace that receive the Ui_QHoldThreadWidget object. They cannot reach m_tickCount and m_remainTime, which are private, so OnBtnStop assigns those two itself. The 30 minutes are now needed in InitControls and in OnBtnStop, and FullCountdown keeps the value in one place. PercentText and RemainingText serve both OnTimer and the cleared estimate, so the labels of a stopped panel and of a running one come from the same wording.

I reset at the stop and not at the next start. The bar is already emptied at that moment, and clearing the figures there keeps the panel consistent while it is idle. A reset in OnBtnStart would need a way to tell a new run from a repeated call during a run, because SetThread and other callers can reach that slot at any time. A pause must not reset anything, and OnBtnPause still only stops the timer as far as the estimate is concerned.

The order at the end of OnBtnStop matters. The receiver of threadStop() may remove the panel, so every write to a member or a widget has to come before the emit. The new assignments, the cleared estimate and the stopped look all go between m_thread->Stop() and the signal, which remains the last statement. I also keep reset() for the bar instead of setValue(0), so GetProgressPos() yields the same value after a stop as it does now.

The comment in setupUi about the shared positions needs a correction, since it says that the slots show one button of a pair when they hide the other. After a stop, Pause and Resume are both hidden. What still holds, and what the shared positions require, is that the slots do not show both buttons of a pair at once.

The tests already call the slots directly, which suits this. A test should run some ticks, confirm a stop, and check that tickCount() is 0, that remainTime() is 00:30:00 and that Start is the only one of the four buttons not hidden. It should then start again and check that the first tick gives 0 percent and 00:29:59. A second test should pause, cancel the question, and expect Pause instead of Resume with the timer active. The question is a modal box, so both need something that answers it. The text line should be checked after the start, the pause, the resume and the stop.

@@ -19,6 +19,80 @@
 constexpr int kTicksPerPercent = 18;
 constexpr int kLastPercentBefore = 98;
 
+// The steps of a run that change what the panel says and which buttons it offers. Started and
+// Resumed both mean that the copy is running; they differ in the buttons they touch.
+enum class PanelState { Started, Paused, Resumed, Stopped };
+
+// Value of the countdown at the beginning of a run, 30 minutes.
+QTime FullCountdown()
+{
+    return QTime(0, 30, 0);
+}
+
+QString PercentText(int percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// An invalid time stands for a run that has not ticked yet and gives the caption without a figure.
+QString RemainingText(const QTime& remaining)
+{
+    if (!remaining.isValid())
+        return QHoldThreadWidget::tr("Remaining Time:");
+    return QHoldThreadWidget::tr("Remaining Time: %1").arg(remaining.toString(QStringLiteral("hh:mm:ss")));
+}
+
+QString HeadlineText(PanelState state)
+{
+    switch (state) {
+    case PanelState::Paused:
+        return QHoldThreadWidget::tr("Scanning paused");
+    case PanelState::Stopped:
+        return QHoldThreadWidget::tr("Scanning stopped");
+    case PanelState::Started:
+    case PanelState::Resumed:
+        break;
+    }
+    // Spelled as in retranslateUi, because the source text is the key of the translation.
+    return QHoldThreadWidget::tr("Scaning, please wait...");
+}
+
+// Sets the headline and the buttons only; worker and timer are switched by the slots.
+void ShowState(const Ui_QHoldThreadWidget& ui, PanelState state)
+{
+    ui.label->setText(HeadlineText(state));
+    switch (state) {
+    case PanelState::Started:
+        // Pause and resume stay as they are: after construction and after a stop both are hidden.
+        ui.m_btnStart->hide();
+        ui.m_btnStop->show();
+        break;
+    case PanelState::Paused:
+        ui.m_btnPause->hide();
+        ui.m_btnResume->show();
+        break;
+    case PanelState::Resumed:
+        ui.m_btnResume->hide();
+        ui.m_btnPause->show();
+        break;
+    case PanelState::Stopped:
+        // Without a running worker there is nothing to pause or to resume.
+        ui.m_btnPause->hide();
+        ui.m_btnResume->hide();
+        ui.m_btnStop->hide();
+        ui.m_btnStart->show();
+        break;
+    }
+}
+
+// Empties the bar and gives both labels the texts of a panel that has not ticked yet.
+void ClearEstimate(const Ui_QHoldThreadWidget& ui)
+{
+    ui.m_progress->reset();
+    ui.m_labelNum->setText(PercentText(0));
+    ui.m_labelTime->setText(RemainingText(QTime()));
+}
+
 }  // namespace
 
 // Stands outside the unnamed namespace because Q_INIT_RESOURCE declares an external function and
@@ -36,7 +110,7 @@
     m_btnPause = new QImageButton(form);
     m_btnPause->setObjectName(QStringLiteral("m_btnPause"));
     // Pause and resume share the position 592, 28, and start and stop share 687, 28. The slots
-    // therefore show one button of a pair when they hide the other.
+    // therefore never show both buttons of a pair; a stopped panel hides pause and resume alike.
     m_btnPause->setGeometry(QRect(592, 28, 61, 23));
     m_btnResume = new QImageButton(form);
     m_btnResume->setObjectName(QStringLiteral("m_btnResume"));
@@ -119,7 +193,7 @@
     m_timer->setInterval(kTickMs);
     // Starting value of the countdown, 30 minutes. OnTimer takes one second off per tick, and a
     // pause keeps the remainder.
-    m_remainTime = QTime(0, 30, 0);
+    m_remainTime = FullCountdown();
     if (!ui.m_btnStart->setBtnImage(tr(":/Resource/progress/btn_start.png")))
         return false;
     if (!ui.m_btnPause->setBtnImage(tr(":/Resource/progress/btn_pause.png")))
@@ -162,8 +236,7 @@
         return;
     m_thread->Start();
     m_timer->start();
-    ui.m_btnStart->hide();
-    ui.m_btnStop->show();
+    ShowState(ui, PanelState::Started);
 }
 
 // Worker and timer halt together, so the estimates do not run on while nothing is copied. The tick
@@ -174,8 +247,7 @@
         return;
     m_thread->Pause();
     m_timer->stop();
-    ui.m_btnPause->hide();
-    ui.m_btnResume->show();
+    ShowState(ui, PanelState::Paused);
 }
 
 void QHoldThreadWidget::OnBtnCoutinue()
@@ -184,8 +256,7 @@
         return;
     m_thread->Resume();
     m_timer->start();
-    ui.m_btnPause->show();
-    ui.m_btnResume->hide();
+    ShowState(ui, PanelState::Resumed);
 }
 
 void QHoldThreadWidget::OnBtnStop()
@@ -205,12 +276,20 @@
     m_thread->Resume();
     if (answer != QMessageBox::Ok) {
         m_timer->start();
+        // A run that was paused before the question goes on as well, so resume gives way to pause.
+        // Otherwise the buttons already match the running worker.
+        if (!ui.m_btnResume->isHidden())
+            ShowState(ui, PanelState::Resumed);
         return;
     }
     m_thread->Stop();
-    ui.m_progress->reset();
-    ui.m_btnStop->hide();
-    ui.m_btnStart->show();
+    // The next start is a new run. The count has to go back together with the bar: OnTimer closes
+    // its branch by the bar's value, and an old count would take the percentage past 99.
+    m_tickCount = 0;
+    m_remainTime = FullCountdown();
+    ClearEstimate(ui);
+    ShowState(ui, PanelState::Stopped);
+    // Last, because the receiver may remove the panel.
     emit threadStop();
 }
 
@@ -222,7 +301,7 @@
     if (m_tickCount % kTicksPerPercent == 0 && ui.m_progress->value() <= kLastPercentBefore) {
         const int percent = m_tickCount / kTicksPerPercent;
         ui.m_progress->setValue(percent);
-        ui.m_labelNum->setText(QStringLiteral("%1%").arg(percent));
+        ui.m_labelNum->setText(PercentText(percent));
     }
     m_tickCount += 1;
     // Zero is never stored: from 00:00:01 the next value would be 00:00:00, which is refused, so
@@ -230,7 +309,7 @@
     const QTime next = m_remainTime.addSecs(-1);
     if (next.isValid() && next != QTime(0, 0, 0)) {
         m_remainTime = next;
-        ui.m_labelTime->setText(tr("Remaining Time: %1").arg(m_remainTime.toString(QStringLiteral("hh:mm:ss"))));
+        ui.m_labelTime->setText(RemainingText(m_remainTime));
     }
     // For the first 30 ticks the panel is repainted immediately instead of waiting for a scheduled
     // update.
